In comments, a misspelling inside a hyphenated option, path or file name can still be corrected when it is not the word next to the telling characters. `--keep-seperate-lines` can thus turn into an option that does not exist. Leave such hyphenated names as written, and keep correcting ordinary hyphenated prose.

`appendProse` judges each token by its own neighbours. A token counts as code when `precedesCode` accepts the character before it, when two dashes stand directly before it, or when `followsCode` accepts the text after it. A hyphen is not a word byte, so a hyphenated name splits into several tokens, and only the outer ones touch the characters that mark it as code. The comment about `--seperate-lines` shows that options are meant to be protected, but that protection covers only the first word.

Take `--keep-seperate-lines`, assuming `seperate` is on the typo list. Under the present lines, `keep` has two dashes before it and is protected. `seperate` has a single dash after the `p` of `keep`, so `afterOptionDashes` is false, and the result is `--keep-separate-lines`. With the context taken once for the whole run, that option comes out unchanged. Plain prose such as `a seperate-looking value` still becomes `a separate-looking value`, because neither end of that run touches code.

I could walk back from each token over the hyphens to the start of its run, but a long chain of hyphenated words would then cost quadratic time, and the header promises linear time. Instead I find the end of the run when its first word is reached and keep the verdict until `i` passes `runEnd`. The text after the run is judged there too, so in `seperate-lines.txt` the first word should be protected as well, since `followsCode` probably accepts a dot followed by a word. Only a single hyphen between word bytes joins words. In `a--b` the run therefore ends at `a`, and `b` is still seen as following two dashes.

The price is that a misspelling in prose like `read/write-seperate` probably stays, because the run starts right after a slash. I accept that, since a missed typo does less harm than a renamed path. Tests should pin down a misspelling in the middle and at the end of an option, one in the first word of a hyphenated file name, and a hyphenated prose word that is still corrected. The existing tests and the fuzzer also apply the function to its own output, and a protected run is copied unchanged, so a second pass sees the same run again.

@@ -101,11 +101,23 @@
   return true;
 }
 
+// Where the run of words joined by single hyphens that starts at `start` ends.
+std::size_t hyphenatedEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() &&
+         (isWordByte(text[end]) ||
+          (text[end] == '-' && end + 1 < text.size() && isWordByte(text[end + 1]))))
+    ++end;
+  return end;
+}
+
 // Fixes misspelt words in a comment's prose, skipping `code spans` (an
 // unclosed backtick protects the rest of the line) and identifier-like
-// tokens.
+// tokens. Hyphenated words are part of code together or not at all.
 void appendProse(std::string_view text, std::string& out) {
   bool inCode = false;
+  std::size_t runEnd = 0;
+  bool runIsCode = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -125,11 +137,14 @@
     const std::string_view token = text.substr(i, end - i);
     bool lettersOnly = true;
     for (char t : token) lettersOnly = lettersOnly && isAsciiLetter(t);
-    // "--seperate-lines" names a command-line option.
-    const bool afterOptionDashes = i >= 2 && text[i - 1] == '-' && text[i - 2] == '-';
-    const bool inCodeContext = (i > 0 && precedesCode(text[i - 1])) || afterOptionDashes ||
-                               followsCode(text.substr(end));
-    if (!lettersOnly || inCodeContext || !appendCorrectedWord(token, out)) out += token;
+    if (i >= runEnd) {
+      runEnd = hyphenatedEnd(text, i);
+      // "--keep-seperate-lines" names a command-line option.
+      const bool afterOptionDashes = i >= 2 && text[i - 1] == '-' && text[i - 2] == '-';
+      runIsCode = (i > 0 && precedesCode(text[i - 1])) || afterOptionDashes ||
+                  followsCode(text.substr(runEnd));
+    }
+    if (!lettersOnly || runIsCode || !appendCorrectedWord(token, out)) out += token;
     i = end;
   }
 }
